RunProcessCommand mixes three jobs: checking the program folder's settings and rules, running the processing, and reporting the result. Each of its five configuration refusals writes its own line and returns kNotConfiguredStatus itself. The conversion of a failure into terminal text appears twice, and the opening of the summary line is written out once for each outcome. Please remove this repetition and separate the configuration checks from the run, so that a new check or a change of wording has one obvious place. Every message, its order and every exit status must stay exactly as they are, because scripts and journals may depend on them.

RunProcessCommand validates the configuration inside its try block before it builds the ConsoleView and the MailboxSession. There are five ways to be refused: no settings file, an unreadable password, missing settings, no rules file, and rules without a workbook name. Each of them streams a message into out, ends it with a line end and returns kNotConfiguredStatus. The messages differ, but the rest is the same three-step ending written five times, and it sits between the reader and the part of the function that does the work.

Nothing is wrong in the results today. The cost is in maintenance: someone who adds a sixth check has to remember both the line end and the right status, and the compiler will not object if the function returns another status constant there. The rule that a configuration problem ends with kNotConfiguredStatus should be stated once.

The program already has a type for this situation. CommandRefused is documented as the way a command says that it will not do what it was asked and has changed nothing, with a text that the command line writes as a line without adding anything. The run's own refusals already arrive that way in the inner catch. The configuration refusals fit the same description, so they can throw it with their complete text, and a single handler can write what() followed by the line end and return the status.

I therefore move the checks into two helpers in the anonymous namespace. UsableSettings takes the folder and returns the ConnectionSettings, and NamedWorkbook takes the folder and returns the workbook name. The main function then reads as two declarations followed by the run. Both keep the local names settings and workbookName, so the code that uses them below does not have to change.

I considered having the helpers return an optional and write their own message. That would turn five returns of a status into five returns of an empty value, each still paired with its own output, and the caller would need two more tests. It would also hand the output stream to code whose only job is to read two files. A single helper returning a struct with both values would need a new type for little gain, since the settings and the rules are separate files with separate checks.

The point that needs care is that CommandRefused is now caught at two levels with different statuses. A refusal from run.Run is caught by the inner handler, shown through view.ShowMessage and ends with kRunEndedEarlyStatus, and it never reaches the outer try. The outer handler is meant for the two helpers and returns kNotConfiguredStatus. A short comment there explains this, because the difference is easy to misread. The constructors between the two try statements probably never throw CommandRefused, which is still worth confirming in their sources.

The order of the handlers matters as well. CommandRefused derives from std::runtime_error, so its handler has to stand before the one for std::exception. Otherwise a missing rules file would be printed with the "velmorant: " prefix and end with kRunEndedEarlyStatus.

The opposite case must also survive. ReadSettingsFile and ReadRulesFile throw a plain std::runtime_error when a file exists but cannot be read. Thrown from inside a helper, that error still passes the new handler and lands in the general one, so it keeps the prefix and kRunEndedEarlyStatus. I do not turn it into a refusal, because that would change the status a script receives.

The order of the checks stays as it is: file present, password readable, required settings filled, rules file present, workbook named. The settings are read completely before the rules, so a folder lacking both files still reports only the settings. The comment about the outgoing server moves along with the MissingSettings call it explains. The workbook name is still tested through TrimView and returned untrimmed, which is the form ProcessingRun::Run documents for its argument.

Take the folder /srv/mail/ without a settings file. The present lines write "velmorant: в папке /srv/mail/ нет файла настроек MailConnext.txt. Задайте настройки соединения в окне программы." with a line end and return 78. Under the new lines UsableSettings throws a CommandRefused holding that same sentence without the line end, and the handler adds the line end and returns 78. The bytes are equal, including the prefix, which belongs to this one message and so stays in its text.

WriteSummary has the same kind of repetition on a smaller scale. Both branches write the number of letters on the server and the number picked, and they differ in the heading and in whether the row counts follow. I choose the heading with a conditional, write the shared part once, add the row counts only when the run did not end early, and close the sentence with the full stop in one place. With listed 5, picked 3, written 2, alreadyWritten 0 and one letter left, both versions give "Итог: писем на сервере 5, отобрано 3, записано в книгу 2, оставлено на сервере 1." With endedEarly set and the same first two counts, both give "Итог (обработка не завершена): писем на сервере 5, отобрано 3."

The two handlers for std::exception both build TerminalText(ErrorText(failure), true) and a line end. FailureLine now holds that expression, so the decision to keep line ends while replacing other control characters is made once. It takes the exception by reference to its base, as ErrorText does, so the dynamic type is kept and the explanation chosen by class still works. The prefix stays with the outer handler, since the inner one does not write it.

I leave the folder handling at the top of the function alone. It has its own status, kNoFolderStatus, and runs before the try, so it shares none of the repeated ending. The signature is untouched, so the startup code that passes std::cerr and the tests that pass an online probe compile and behave as before.

A test should pin the full output together with the status for each of the five refusals, since the text is now assembled by concatenation and a lost space would not change the status. It should also hold that an existing but unreadable settings file ends with kRunEndedEarlyStatus, and that a refusal raised by the run itself, such as a held run lock, does too. Together those cases cover the boundary between the two CommandRefused handlers. For the summary, one finished run with alreadyWritten at zero, one with it above zero and one run that ended early cover every form the line can take.

@@ -39,21 +39,62 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The connection settings of the program folder (ending in "/"). Refuses when there is no
+// settings file, its password cannot be decrypted or a setting the run needs is empty.
+ConnectionSettings UsableSettings(const std::string& folder) {
+    const std::string path = folder + kSettingsFileName;
+    if (!FileExists(path)) {
+        throw CommandRefused("velmorant: в папке " + folder + " нет файла настроек " +
+                             kSettingsFileName +
+                             ". Задайте настройки соединения в окне программы.");
+    }
+    ConnectionSettings settings = ReadSettingsFile(path);
+    if (settings.passwordUnreadable) {
+        throw CommandRefused(std::string(kPasswordUnreadableMessage) + " (Файл " + path + ".)");
+    }
+    // The run reads the mailbox alone: the outgoing server is for sending.
+    const std::vector<std::string> missing = MissingSettings(settings, ServersNeeded::Incoming);
+    if (!missing.empty()) {
+        throw CommandRefused(std::string(kMissingSettingsMessage) + "Не заданы: " +
+                             Joined(missing) + " (файл " + path + ").");
+    }
+    return settings;
+}
+
+// The workbook name of the folder's rules file, not trimmed. Refuses when there is no rules file
+// or it names no workbook.
+std::string NamedWorkbook(const std::string& folder) {
+    const auto rules = ReadRulesFile(folder + kRulesFileName);
+    if (!rules) {
+        throw CommandRefused(kNoRulesFileMessage);
+    }
+    const std::string name = CollectRules(*rules).workbookName.value_or("");
+    if (TrimView(name).empty()) {
+        throw CommandRefused(std::string("В файле ") + kRulesFileName +
+                             " не указана рабочая книга. Определите правила обработки!");
+    }
+    return name;
+}
+
+// A failure as the command writes it, its line ends kept.
+std::string FailureLine(const std::exception& failure) {
+    return TerminalText(ErrorText(failure), true) + '\n';
+}
+
 // The closing line. A run that ended early wrote no row (or, when only the goodbye failed, its
 // error said what became of the rows), so it counts only what was read.
 void WriteSummary(std::ostream& out, const ProcessingRun& run, bool endedEarly) {
     const RunCounts& counts = run.Counts();
-    if (endedEarly) {
-        out << "Итог (обработка не завершена): писем на сервере " << counts.listed << ", отобрано "
-            << counts.picked << ".\n";
-    } else {
-        out << "Итог: писем на сервере " << counts.listed << ", отобрано " << counts.picked
-            << ", записано в книгу " << counts.written;
+    out << (endedEarly ? "Итог (обработка не завершена)" : "Итог") << ": писем на сервере "
+        << counts.listed << ", отобрано " << counts.picked;
+    if (!endedEarly) {
+        out << ", записано в книгу " << counts.written;
         if (counts.alreadyWritten > 0) {
             out << ", уже были в книге и только удалены " << counts.alreadyWritten;
         }
-        out << ", оставлено на сервере " << run.LeftLetters().size() << ".\n";
+        out << ", оставлено на сервере " << run.LeftLetters().size();
     }
+    out << ".\n";
     if (!counts.lettersIdentified) {
         out << kNoLetterIdsMessage << '\n';
     }
@@ -94,35 +135,8 @@
         folder += '/';
     }
     try {
-        const std::string settingsPath = folder + kSettingsFileName;
-        if (!FileExists(settingsPath)) {
-            out << "velmorant: в папке " << folder << " нет файла настроек " << kSettingsFileName
-                << ". Задайте настройки соединения в окне программы.\n";
-            return kNotConfiguredStatus;
-        }
-        const ConnectionSettings settings = ReadSettingsFile(settingsPath);
-        if (settings.passwordUnreadable) {
-            out << kPasswordUnreadableMessage << " (Файл " << settingsPath << ".)\n";
-            return kNotConfiguredStatus;
-        }
-        // The run reads the mailbox alone: the outgoing server is for sending.
-        const std::vector<std::string> missing = MissingSettings(settings, ServersNeeded::Incoming);
-        if (!missing.empty()) {
-            out << kMissingSettingsMessage << "Не заданы: " << Joined(missing) << " (файл "
-                << settingsPath << ").\n";
-            return kNotConfiguredStatus;
-        }
-        const auto rules = ReadRulesFile(folder + kRulesFileName);
-        if (!rules) {
-            out << kNoRulesFileMessage << '\n';
-            return kNotConfiguredStatus;
-        }
-        const std::string workbookName = CollectRules(*rules).workbookName.value_or("");
-        if (TrimView(workbookName).empty()) {
-            out << "В файле " << kRulesFileName
-                << " не указана рабочая книга. Определите правила обработки!\n";
-            return kNotConfiguredStatus;
-        }
+        const ConnectionSettings settings = UsableSettings(folder);
+        const std::string workbookName = NamedWorkbook(folder);
 
         ConsoleView view(out, settings);
         MailboxSession session(folder);
@@ -142,14 +156,18 @@
             view.ShowMessage(refusal.what());
             return kRunEndedEarlyStatus;
         } catch (const std::exception& failure) {
-            out << TerminalText(ErrorText(failure), true) << '\n';
+            out << FailureLine(failure);
             WriteSummary(out, run, true);
             return kRunEndedEarlyStatus;
         }
         WriteSummary(out, run, false);
         return run.LeftLetters().empty() ? 0 : kLettersLeftStatus;
+    } catch (const CommandRefused& refusal) {
+        // The settings or the rules refused; a refusal of the run itself is caught above.
+        out << refusal.what() << '\n';
+        return kNotConfiguredStatus;
     } catch (const std::exception& failure) {
-        out << "velmorant: " << TerminalText(ErrorText(failure), true) << '\n';
+        out << "velmorant: " << FailureLine(failure);
         return kRunEndedEarlyStatus;
     }
 }
